The progress tests barely exercise the unfinished board a player can resume. The two-game test only checks that the board survives when neither game touches it, so a save that lets one game's old board overwrite the other's newer one would pass. There is also no round trip for a Classic board, which has no day.

Please cover a Classic board coming back exactly, a board being replaced and then finished, who wins when either or both games change it, more damaged boards, and the board after a newer format or a failed save. Losing it costs a player their game.

The resume board is the part of the progress record a player notices first when it goes wrong, because it is a game they were in the middle of. The tests treat it mostly as a passenger: it rides along in `Sample()`, and the checks on it are narrow compared with what `ProgressStore` promises.

The clearest gap is the test with two stores on one file. Its check on the board is `EXPECT_EQ(both.resume, Sample().resume)`, with the message that neither game changed the resume board. When nobody changes the board, the version on disk, the version the store last read and the version it holds in memory are all equal. A merge that always takes the disk's board passes, and so does one that always takes this game's board. The check cannot tell a right rule from a wrong one.

The rule itself is stated plainly in the store's header: the resume board is this game's when it changed it, else the one on disk. That gives a definite answer for every combination of changed and unchanged, so I can write expectations without guessing at the implementation. `Merge` is public there for tests, taking disk, base and mine in that order.

The second gap is the kind of board. The existing hand-edit case "resume of a daily with no day" sets the date to null and expects the record to be refused, so the sample board is a Daily one with a date. A Classic board legitimately has no date. If the loader refused every board without a day, that case would still pass, while every unfinished Classic game would be lost on restart. A Classic board that must come back is the natural counterpart to that refusal.

For the Classic sample I want a board that also stresses the format. `ClassicResume()` is four by four, with CAT running right, DOG running diagonally upwards from the bottom left corner and COW running leftwards along the bottom row. Negative steps therefore have to survive the file. I checked the letters by hand: DOG starts at row 3, column 0 and reads D, then O at row 2, column 1, then G at row 1, column 2. COW starts at row 3, column 3 and reads C, O, W going left.

The found list is COW and then CAT, which is the reverse of their placement order, and DOG stays unfound so that the board still has something left to play. The order matters because `ResumeRecord` keeps the words in the order they were found, and the bars take their colours from it. A loader that rebuilt the list from the placements would return CAT first. Record equality already catches that, but I also compare the list by itself so that a failure names the cause.

One store replacing its board and then finishing it needs its own test. The saved sample goes to the Classic board and then to no board at all, and after each save I compare the whole record as a fresh store reads it. Comparing everything, not just `resume`, also shows that saving twice from one store does not add its counts again. An empty board is the interesting half: if the merge read "no board in memory" as "nothing to say", a finished game would come back at the next start.

For the merge rule I prefer a table of direct `Merge` calls to ten pairs of stores. Each row gives the base, disk and mine boards and the one expected. Take the row where only the other game changed it: base and mine are the Daily board and the disk has the Classic one at 17.25 seconds, so the result must be the Classic board. A merge that always kept its own board would return the Daily one and fail here, yet it passes the present check because there all the boards are equal. The row where both games changed the board expects this game's version, which is the rule's answer to a real conflict.

The table alone does not show that a store remembers the right base between saves, so I also want one sequence through real files. Store `a` switches to the Classic board and saves, then `b` saves two more words. `b` must pick up the Classic board. Next `a` plays on to 47.25 seconds and saves, and `b` saves again without touching anything. If `b` still compared against the Daily board it read at the start, the board it merely adopted would look like its own change, and its 17.25-second copy would overwrite the newer one. The expected result is 47.25.

The same sequence goes on to finish the board in `a`, which must leave no board after `b` saves, and then starts the Daily board in `b`, which must survive a save by `a`. The word count is a cheap final check: both stores load 31 words and only `b` adds 2, so the file must hold 33 after all those saves. Any double counting on a repeated save would show up there.

In the hand-edit table I add only faults whose refusal follows from the documented rule that an entry that does not hold is dropped. Moving the first placement to row 1 makes 고양이 read xyz, and removing the last row leaves DOG without its final letter. A found word CAT that is not on the board, a resume field that is just 7, and the day 2026-02-30 complete the group. I leave the stopwatch out of the hand-edited cases, because I would still have to check the name it is stored under.

The newer-format test changes `wordsFound` to 99 and checks the unknown fields, and I add that the board written back equals the one that was read. For a failed save, the header promises that the record in memory stays as it is, and the present check covers only the five words. Giving that store a Classic board first and comparing it afterwards covers the part a player would miss most. In the saved-file test, checking the mode, the day and the found word as plain JSON pins the readable form beside the rows check that is already there.

Two small fixture helpers keep this readable. `SaveNew()` writes a first record and returns what `Save()` returned, so each caller can still use `ASSERT_TRUE` and stop the test itself. An assertion inside a void helper would only leave the helper. `OnDisk()` returns a copy of what a fresh store reads, so nothing refers to a store that has gone. The two-game test opens with exactly the block that `SaveNew()` replaces, so it uses the helper and keeps the same assertion.

I considered putting the Classic board into `Sample()` in place of the Daily one, but that would give up the Daily cases, where a missing day has to be refused. Keeping both boards side by side is better, since the merge cases need two clearly different boards anyway. No production code has to change, because each expectation comes from the documented behaviour of the store. The standard headers for `std::optional` and `std::vector` become direct includes, since the tests now name both types.

@@ -1,5 +1,7 @@
 // progress.json: what is saved comes back; a damaged, hand-edited or newer file gives defaults for
-// what cannot be read and one warning, never touches the preferences, and keeps what it can.
+// what cannot be read and one warning, never touches the preferences, and keeps what it can. The
+// unfinished board, Classic or Daily, comes back as it was left; of two games on one folder, the
+// one that changed the board decides which board the file holds.
 #include "game/ProgressStore.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/Utf16.h"
 #include "game/GameNumbers.h"
@@ -53,6 +57,28 @@
     return r;
 }
 
+// A 4 x 4 Classic board, which has no day: CAT to the right along the top row, DOG diagonally
+// upwards from the bottom left corner and COW to the left along the bottom row.
+ResumeRecord ClassicResume() {
+    ResumeRecord r;
+    r.mode = "Classic";
+    r.difficulty = "hard";
+    r.category = "animal";
+    r.language = 0;
+    r.board.rowSize = 4;
+    r.board.columnSize = 4;
+    r.board.boardCharacters = {u"CATx", u"pyGz", u"qOrs", u"DWOC"};
+    r.board.usedWords = {u"CAT", u"DOG", u"COW"};
+    r.board.wordPlacements = {{u"CAT", Position(0, 0), 0, 1},
+                              {u"DOG", Position(3, 0), -1, 1},
+                              {u"COW", Position(3, 3), 0, -1}};
+    // Not the order of the placements, so a list rebuilt from them would differ. DOG is still to
+    // be found.
+    r.found = {"COW", "CAT"};
+    r.seconds = 17.25;
+    return r;
+}
+
 PlayerProgress Sample() {
     PlayerProgress p;
     p.RecordDailySolved(D("2026-12-24"), {130.25, 9});
@@ -90,6 +116,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes `p` as the folder's first save. Over an existing file Save() would merge instead.
+    bool SaveNew(const PlayerProgress& p) {
+        ProgressStore store(file);
+        store.Edit() = p;
+        return store.Save();
+    }
+    // What a game started now would read.
+    PlayerProgress OnDisk() { return ProgressStore(file).Progress(); }
     fs::path dir, file;
 };
 
@@ -117,7 +151,40 @@
     // whether the seconds are written as 95 or 95.0.
     EXPECT_EQ(doc["daily"]["solved"]["2026-12-25"], json({{"seconds", 95}, {"words", 8}}));
     EXPECT_EQ(doc["resume"]["rows"][0], "고양이D");
+    EXPECT_EQ(doc["resume"]["mode"], "Daily");
+    EXPECT_EQ(doc["resume"]["date"], "2026-12-25");
+    EXPECT_EQ(doc["resume"]["found"][0], "고양이");
     EXPECT_EQ(doc["achievements"]["first_word"], "2026-12-24");
+}
+
+TEST_F(ProgressStoreTest, AClassicBoardComesBackWithItsWordsInTheOrderFound) {
+    PlayerProgress p;
+    p.resume = ClassicResume();
+    ASSERT_TRUE(SaveNew(p));
+    LogCapture log;
+    ProgressStore again(file);
+    EXPECT_EQ(again.Progress(), p);
+    EXPECT_TRUE(log.Lines().empty()) << "a Classic board without a day is not damaged";
+    ASSERT_TRUE(again.Progress().resume.has_value());
+    const ResumeRecord& back = *again.Progress().resume;
+    EXPECT_FALSE(back.date.has_value());
+    EXPECT_EQ(back.found, (std::vector<std::string>{"COW", "CAT"}));
+}
+
+TEST_F(ProgressStoreTest, AResumeBoardIsReplacedAndThenFinished) {
+    ASSERT_TRUE(SaveNew(Sample()));
+    ProgressStore store(file);
+    // The whole record is compared, so a second save that counted anything again would show too.
+    PlayerProgress want = Sample();
+    want.resume = ClassicResume();
+    store.Edit().resume = ClassicResume();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk(), want);
+
+    want.resume.reset();
+    store.Edit().resume.reset();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk(), want) << "a finished board must not come back";
 }
 
 TEST_F(ProgressStoreTest, AnUnreadableFileGivesNoProgressOneWarningAndLeavesThePreferences) {
@@ -226,6 +293,23 @@
          [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
         {"resume of a Challenge run", [](json& j) { j["resume"]["mode"] = "Challenge"; },
          [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
+        {"resume of another shape", [](json& j) { j["resume"] = 7; },
+         [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
+        {"resume found a word it does not hide",
+         [](json& j) { j["resume"]["found"][0] = "CAT"; },
+         [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
+        // On row 1 the first word would read xyz.
+        {"resume placement on another row",
+         [](json& j) { j["resume"]["placements"][0]["row"] = 1; },
+         [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
+        // DOG loses its last letter.
+        {"resume with a row missing",
+         [](json& j) {
+             j["resume"]["rows"] = {"고양이D", "xyzO"};
+         },
+         [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
+        {"resume on an impossible day", [](json& j) { j["resume"]["date"] = "2026-02-30"; },
+         [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
         {"resume of a daily with no day", [](json& j) { j["resume"]["date"] = nullptr; },
          [](PlayerProgress& p) { p.resume.reset(); }, "resume"},
         {"resume placement off the board", [](json& j) { j["resume"]["placements"][1]["row"] = 1; },
@@ -267,14 +351,11 @@
     EXPECT_EQ(after["seasons"], doc["seasons"]);
     EXPECT_EQ(after["achievements"]["daily_streak_365"], "2027-12-24");
     EXPECT_EQ(after["stats"]["wordsFound"], 99);
+    EXPECT_EQ(after["resume"], doc["resume"]) << "the unfinished board is still there";
 }
 
 TEST_F(ProgressStoreTest, TwoGamesOnOneFolderKeepEachOthersProgress) {
-    {
-        ProgressStore first(file);
-        first.Edit() = Sample();
-        ASSERT_TRUE(first.Save());
-    }
+    ASSERT_TRUE(SaveNew(Sample()));
     // Both load the same 31 words before either saves. When b saves, the file already holds a's 34
     // and b holds 33; writing b's record over it would lose a's three words, so each store's own
     // changes have to be added: 31 + 3 + 2 = 36.
@@ -310,16 +391,83 @@
     EXPECT_EQ(b.Progress(), both) << "the later writer now sees the other's progress too";
 }
 
+TEST_F(ProgressStoreTest, TheMergedResumeBoardIsThisGamesOnlyWhenItChangedIt) {
+    struct Case {
+        const char* name;
+        std::optional<ResumeRecord> base, disk, mine, want;
+    };
+    const ResumeRecord daily = SampleResume(), classic = ClassicResume();
+    ResumeRecord later = classic;
+    later.seconds += 30;
+    const std::optional<ResumeRecord> none;
+    const Case cases[] = {
+        {"neither changed it", daily, daily, daily, daily},
+        {"this game changed it", daily, daily, classic, classic},
+        {"the other game changed it", daily, classic, daily, classic},
+        {"both changed it", daily, later, classic, classic},
+        {"this game finished it", daily, daily, none, none},
+        {"the other game finished it", daily, none, daily, none},
+        {"finished here, changed there", daily, classic, none, none},
+        {"changed here, finished there", daily, none, classic, classic},
+        {"first board begun here", none, none, classic, classic},
+        {"first board begun there", none, classic, none, classic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records differ in the board alone, so nothing else may change either.
+        PlayerProgress base = Sample(), disk = Sample(), mine = Sample(), want = Sample();
+        base.resume = c.base;
+        disk.resume = c.disk;
+        mine.resume = c.mine;
+        want.resume = c.want;
+        EXPECT_EQ(ProgressStore::Merge(disk, base, mine), want);
+    }
+}
+
+TEST_F(ProgressStoreTest, ABoardTakenOverFromTheOtherGameIsNotAChangeOfItsOwn) {
+    ASSERT_TRUE(SaveNew(Sample()));
+    ProgressStore a(file), b(file);
+    a.Edit().resume = ClassicResume();
+    ASSERT_TRUE(a.Save());
+    // b still holds the Daily board it read at first, but never changed it.
+    b.Edit().wordsFound += 2;
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(OnDisk().resume, ClassicResume());
+    EXPECT_EQ(b.Progress().resume, ClassicResume());
+
+    // b now holds a's board at 17.25 seconds. Saving again must not put that over a's newer one.
+    ResumeRecord later = ClassicResume();
+    later.seconds += 30;
+    a.Edit().resume = later;
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(OnDisk().resume, later);
+
+    a.Edit().resume.reset();
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(b.Save());
+    EXPECT_FALSE(OnDisk().resume.has_value()) << "a finished it, so b must not bring it back";
+    EXPECT_FALSE(b.Progress().resume.has_value());
+
+    b.Edit().resume = SampleResume();
+    ASSERT_TRUE(b.Save());
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(OnDisk().resume, SampleResume());
+    EXPECT_EQ(OnDisk().wordsFound, Sample().wordsFound + 2) << "b's words are counted once";
+}
+
 TEST_F(ProgressStoreTest, AFailedSaveLogsAndKeepsTheRecord) {
     ProgressStore store(dir / "missing-dir-is-a-file" / "progress.json");
     // A plain file now stands where the save needs a folder, so the write fails even for the root
     // user. It appears after the store opened, so opening met only a missing path.
     std::ofstream(dir / "missing-dir-is-a-file") << "x";
     store.Edit().wordsFound = 5;
+    store.Edit().resume = ClassicResume();
     LogCapture log;
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(store.Progress().wordsFound, 5);
+    EXPECT_EQ(store.Progress().resume, ClassicResume()) << "the board is still in memory";
 }
 
 }  // namespace
